When ffmpeg quits in the middle of a recording, the error only says that it stopped taking frames, and its exit status is lost. Include how ffmpeg ended in that message. When there is no exit status, say so instead of reporting "exit status -1".

At the end of an ffmpeg recording the writer thread closes the pipe and stores the result of `npPlatformWaitChild` in `status`. That value reaches `movie->error` only if `movie->failed` is still false. If a write has already failed, the condition skips the assignment, so the user gets just the text recorded by the failed write. That text says the pipe broke, but the exit status, which is the better clue to the cause, is thrown away. The other weak spot is the value -1. `npPlatformWaitChild` returns it when the child was ended by a signal or cannot be waited for, yet the message prints it as if ffmpeg had exited with that number.

I put the wording in one small helper, `ffmpegEnding`, and use it in both cases. The alternative is to build a fuller message where the write fails, but the child has not been waited for at that point, so its status is not known. Waiting there would also break the order this code keeps, where the pipe is closed before the wait. Appending to `movie->error` after the wait keeps the first failure's text at the front, so anything that looks for that text still finds it.

Take a write that fails because ffmpeg exits with status 1. Today the error is "ffmpeg stopped taking frames"; afterwards it is "ffmpeg stopped taking frames (exit status 1)". If every write succeeds and `status` is -1, today's "ffmpeg failed (exit status -1)" becomes "ffmpeg failed (no exit status)". With status 1 and no failed write, the text is still "ffmpeg failed (exit status 1)".

A failed write followed by status 0 gains "(exit status 0)", which is worth knowing because it means ffmpeg ended early without reporting an error. `ok` is computed before this branch and keeps its condition, so the decision to rename the temporary file is unaffected. A test should use a stand-in program that exits early with a known status and check both parts of the message, plus one that kills itself with a signal. Any existing test that compares the whole broken-pipe message still has to be checked.

@@ -98,6 +98,13 @@
     return true;
 }
 
+// How ffmpeg ended, as the tail of an error message. A negative status is no exit
+// status: the child was ended by a signal or could not be waited for.
+static std::string ffmpegEnding(int status) {
+    if (status < 0) return " (no exit status)";
+    return " (exit status " + std::to_string(status) + ")";
+}
+
 // The writer thread: writes what is queued until stopped and the queue is empty,
 // then closes the file.
 static void* writerMain(void* arg) {
@@ -135,8 +142,12 @@
         movie->pipe_fd = -1;
         int status = npPlatformWaitChild(movie->pid);
         bool ok = !movie->failed.load() && status == 0;
-        if (!movie->failed.load() && status != 0) {
-            movie->error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
+        if (movie->failed.load()) {
+            // The failed write could only say "ffmpeg stopped taking frames"; the status, known
+            // since the wait, tells more about the cause.
+            movie->error += ffmpegEnding(status);
+        } else if (status != 0) {
+            movie->error = "ffmpeg failed" + ffmpegEnding(status);
             movie->failed.store(true);
         }
         // The movie takes its real name only after a zero exit status and no failed write, so an
